The tests of a whole run tell how many times the player count was read, but not when, and they answer every read of a run with the same number. A run that uses one output's count for another, or that moves a read to the wrong side of an output's log lines, could still pass. The tests should pin where in the log each read falls, that each output gets the count read for it, that an output is on disk before the next read, and that missing templates between present ones do not disturb this.

The run takes its player count through a callback, and the contract of `PlayerCountReader` is that the count is read before each output. That contract has two halves: the timing of the read, and which output the answer belongs to. The fixture checks neither half directly. Its lambda increments `reads_` and returns `players`, so all a test learns is a total.

The constant answer is the larger gap. Suppose the run asked for the count at every output but kept using the first answer. With `Run(dir_.path(), 2)` every read yields 2, so the first answer and the second cannot be told apart, and both device descriptions say 2 either way. The total in `reads_` would be right as well.

The total is also weak on timing. In the folder without templates, `reads_` is 6, and it would still be 6 if each read happened after the output's missing-source line instead of before it. The test of the escaping error does rule out reading all the counts up front, because it expects 2 reads when the second output fails. It does not say on which side of the log lines those two reads stand.

The log itself is a convenient clock. It is a `RecordingLog`, its `lines` are in memory, and `Log` only appends to them. If the lambda stores `log_.lines.size()` at each read, a test can compare the whole sequence of positions with what the output lines imply. The number of reads is then the length of that sequence, so the present checks on the total become stricter and none of them is lost.

For the folder without templates the values are easy to derive. The first read comes after the working-folder line, at position 1. Each output then adds its missing-source line and its failure line, so the reads stand at 1, 3, 5, 7, 9 and 11. Today the same run yields only the number 6. A read that slipped behind the missing-source line would turn 1 into 2 and fail the comparison.

In the typical run both device descriptions are produced and log one insertion line each, and the four outputs after them have no template. The positions there are 1, 2, 3, 5, 7 and 9. In the repeated run only the RTI template exists, so the first output adds two lines, the second adds one and the rest add two each, which gives 1, 3, 4, 6, 8 and 10. For the escaping error the positions are 1 and 2, which still says that the third output is never begun.

To vary the count, I want a callback that receives the index of the read. A plain vector of counts would also serve for different numbers, but a callback can do something a vector cannot: it runs in the middle of the generation and can look at the folder at that moment. `RunReading` therefore takes a `std::function<int(std::size_t)>`. `Run` keeps its signature and forwards a lambda that ignores the index, so the tests that need one number stay as short as they are.

The index has to start at 0 in every run, and positions from two runs in one vector would be confusing, since the log is cleared between them. So `RunReading` empties `reads_at_` before it starts. This differs from `reads_`, which carries over when a test runs twice, and the fixture's comment has to say so. When the run throws, the positions gathered so far remain in the fixture, which the escaping-error test relies on.

With the index available, the test for the answer is direct. Both device templates hold `n=%PLAYER_COUNT%` and the callback returns the index plus 2. The first file must then be `n=2` and the second `n=3`, each with CR LF, and the two insertion lines must name 2 and 3. Under the present lambda the closest test would give both files the same number, and a run that reused the first answer would pass it.

A related case is a second run in the same folder with another count. The output of the first run is already there and holds `n=7`, and the second run with 8 must replace it with `n=8` and log 8. The repeated-run test uses 7 both times, so on its own it cannot tell a rewritten file from one that was simply left alone. I also expect two clears of the log there, one for each run.

For the disk I give all six outputs a template with one plain line and let the callback check the folder. At the read with index i, exactly the outputs before position i must exist. This follows from outputs being produced one after another, with `Commit` putting the bytes in place of the destination. I check the six known names rather than the complete list of entries, because the hold on the folder might keep something of its own there while the run lasts, and that is not this test's concern.

The same test covers a run with nothing to insert. Its log is the working-folder line alone, so all six positions are 1. That looks odd at first, but it is correct: the count is read for each output even when no line of the template uses it. The position alone cannot separate those six reads, which is why the check of the folder inside the callback matters here.

The last case alternates templates that are present with missing ones. With plain templates for the first, third and fifth outputs, those add no lines and the others add two, so the positions are 1, 1, 3, 3, 5 and 5. The complete log then holds only the working-folder line and the three pairs for the second, fourth and sixth outputs. This shows that a missing template neither stops a later output nor swallows its read.

Only test code is involved, and each expectation follows from the documented contract or from behaviour that the present checks already rely on. The file names of the six outputs become a small table, because two tests loop over them. The comment at the top has to mention the positions and the second way to start a run. I add the standard headers for `std::size_t`, `std::function`, `std::string` and `std::vector`, since the file uses these types directly.

@@ -1,7 +1,7 @@
 /*
  * Runs whole generations in a real temporary directory and checks three things: the log lines, the
- * bytes left on disk and how often the player count was read. The fixture's Run goes through the
- * real file system with a recording log and returns the lines that log holds at the end. Expected
+ * bytes left on disk and where in the log each read of the player count falls. The fixture's Run and
+ * RunReading use the real file system and a recording log, and return its lines at the end. Expected
  * logs are mostly compared whole and in order, so an extra, missing or moved line fails the test.
  * A separate table test covers how the folder text is turned into a folder.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/testing/test_support.h"
@@ -22,8 +26,16 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+// How many lines the log held at each read of the player count, in the order of the reads.
+using ReadPositions = std::vector<std::size_t>;
 
 const std::string kDelimiter(1, kPathDelimiter);
+
+// The six outputs of a run, in the order it produces them.
+const char* const kRunOutputFiles[] = {
+    "0_DeviceDescription_QV.xml", "0_DeviceDescription_RTI.xml", "1_ConfigSettings.xml",
+    "2_SystemFunctions.xml",      "3_SystemVariables.xml",       "4_SystemEvents.xml",
+};
 
 // Trimming comes before the delimiter is added: "drv", the delimiter and a blank end in one
 // delimiter, not two. Text with nothing left after trimming gives the delimiter alone.
@@ -51,20 +63,27 @@
   for (const Case& c : cases) EXPECT_EQ(FolderFromText(c.text), c.folder) << c.name;
 }
 
-// GoogleTest builds a new fixture for each test, so the directory, the log and reads_ start fresh;
-// only a test that calls Run twice carries them over.
+// GoogleTest builds a new fixture for each test, so the directory and the log start fresh; only a
+// test that calls Run twice carries them over. reads_at_ starts empty in every run.
 class RunTest : public ::testing::Test {
  protected:
+  // Answers every read of the player count with players.
   Lines Run(const std::string& folder_text, int players) {
+    return RunReading(folder_text, [players](std::size_t) { return players; });
+  }
+  // Answers each read of the player count with count_for(i), i being the index of the read in this
+  // run, from 0. count_for is called in the middle of the run, so it can look at the folder too.
+  Lines RunReading(const std::string& folder_text, const std::function<int(std::size_t)>& count_for) {
+    reads_at_.clear();
     // A run that did not clear the log would keep this line in front and fail the comparisons of
     // the log.
     log_.lines = {"left over from before"};
     Context ctx{RealFileSystem(), Windows1252(), log_};
     RunGeneration(ctx, folder_text, [&] {
-      // Counts the calls, so a test can tell how many outputs were begun, whether or not they were
-      // written.
-      ++reads_;
-      return players;
+      // One position for each call, so a test can tell how many outputs were begun, whether or not
+      // they were written, and after which log lines.
+      reads_at_.push_back(log_.lines.size());
+      return count_for(reads_at_.size() - 1);
     });
     return log_.lines;
   }
@@ -75,7 +94,7 @@
 
   TempDir dir_;
   RecordingLog log_;
-  int reads_ = 0;
+  ReadPositions reads_at_;  // Of the latest run.
 };
 
 TEST_F(RunTest, MissingFolderGivesTwoLinesAndTouchesNothing) {
@@ -85,7 +104,7 @@
   EXPECT_EQ(Run(gone, 9), (Lines{"Working in folder: " + gone + kDelimiter, "ERROR: Folder not found"}));
   EXPECT_EQ(log_.clears, 1);
   // The folder check ends the run before the first output, so the count is not asked for.
-  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(reads_at_.empty());
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -106,8 +125,9 @@
                    "ERROR: Can't create SystemVariables",
                    Missing("SystemEvents", "4_SystemEvents.xml"),
                    "ERROR: Can't create SystemEvents"}));
-  // One read for each of the six outputs, although none of them has a template.
-  EXPECT_EQ(reads_, 6);
+  // One read for each of the six outputs, although none of them has a template. Each output logs
+  // two lines after its read, so the next read stands two lines further on.
+  EXPECT_EQ(reads_at_, (ReadPositions{1, 3, 5, 7, 9, 11}));
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -126,6 +146,8 @@
             (Lines{"Working in folder: " + Folder(), "Added player count of 2 to DeviceDescription at 12",
                    "Added player count of 2 to DeviceDescription at 12"}));
   EXPECT_EQ(log[3], Missing("ConfigSettings", "1_ConfigSettings.xml"));
+  // Each device description logs one line, each output without a template two.
+  EXPECT_EQ(reads_at_, (ReadPositions{1, 2, 3, 5, 7, 9}));
   // 14 is the length of "%PLAYER_COUNT%". Changing device in place is fine here because both
   // templates are already on disk.
   const std::string expected = device.replace(device.find("%PLAYER_COUNT%"), 14, "2");
@@ -143,6 +165,19 @@
   EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_RTI.xml"), written);
   // The template's lone LF comes out as CR LF.
   EXPECT_EQ(written, "n=7\r\n");
+  // The second run asks for the count itself, once for each output.
+  EXPECT_EQ(reads_at_, (ReadPositions{1, 3, 4, 6, 8, 10}));
+}
+
+TEST_F(RunTest, ALaterRunWritesTheCountItReadsItself) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "n=%PLAYER_COUNT%\n");
+  Run(dir_.path(), 7);
+  const Lines log = Run(dir_.path(), 8);
+  EXPECT_EQ(log_.clears, 2);
+  // The folder line and the two lines of the output without a template come first.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[3], "Added player count of 8 to DeviceDescription at 0");
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_RTI.xml"), "n=8\r\n");
 }
 
 TEST_F(RunTest, AnEscapingErrorEndsTheRunAndKeepsWhatWasWritten) {
@@ -165,7 +200,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "0_DeviceDescription_RTI.xml"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "1_ConfigSettings.xml"));
   // The second read belongs to the output that failed; the third output was not begun.
-  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(reads_at_, (ReadPositions{1, 2}));
+}
+
+TEST_F(RunTest, EachOutputGetsTheCountReadForIt) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "n=%PLAYER_COUNT%");
+  WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "n=%PLAYER_COUNT%");
+  // Every read gives another number, so a count used for the wrong output shows in its file.
+  const Lines log = RunReading(dir_.path(), [](std::size_t read) { return static_cast<int>(read) + 2; });
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[1], "Added player count of 2 to DeviceDescription at 0");
+  EXPECT_EQ(log[2], "Added player count of 3 to DeviceDescription at 0");
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_QV.xml"), "n=2\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_RTI.xml"), "n=3\r\n");
+}
+
+TEST_F(RunTest, EachOutputIsOnDiskBeforeTheNextCountIsRead) {
+  const std::string plain = "<plain/>\r\n";
+  for (const char* file : kRunOutputFiles) WriteBytes(dir_ / (std::string("Template_") + file), plain);
+  const Lines log = RunReading(dir_.path(), [&](std::size_t read) {
+    for (std::size_t i = 0; i < std::size(kRunOutputFiles); ++i) {
+      EXPECT_EQ(std::filesystem::exists(dir_ / kRunOutputFiles[i]), i < read)
+          << kRunOutputFiles[i] << " at read " << read;
+    }
+    return 4;
+  });
+  // Nothing is inserted, so no output logs a line, but the count is read for each all the same.
+  EXPECT_EQ(log, (Lines{"Working in folder: " + Folder()}));
+  EXPECT_EQ(reads_at_, (ReadPositions{1, 1, 1, 1, 1, 1}));
+  for (const char* file : kRunOutputFiles) EXPECT_EQ(ReadBytes(dir_ / file), plain) << file;
+}
+
+TEST_F(RunTest, MissingTemplatesDoNotStopTheOutputsAfterThem) {
+  // Templates for the first, third and fifth output only.
+  for (std::size_t i = 0; i < std::size(kRunOutputFiles); i += 2) {
+    WriteBytes(dir_ / (std::string("Template_") + kRunOutputFiles[i]), "<plain/>\r\n");
+  }
+  EXPECT_EQ(Run(dir_.path(), 5),
+            (Lines{"Working in folder: " + Folder(),
+                   Missing("DeviceDescription", "0_DeviceDescription_RTI.xml"),
+                   "ERROR: Can't create DeviceDescription (RTI)",
+                   Missing("SystemFunctions", "2_SystemFunctions.xml"),
+                   "ERROR: Can't create SystemFunctions",
+                   Missing("SystemEvents", "4_SystemEvents.xml"),
+                   "ERROR: Can't create SystemEvents"}));
+  EXPECT_EQ(reads_at_, (ReadPositions{1, 1, 3, 3, 5, 5}));
+  for (std::size_t i = 0; i < std::size(kRunOutputFiles); ++i) {
+    EXPECT_EQ(std::filesystem::exists(dir_ / kRunOutputFiles[i]), i % 2 == 0) << kRunOutputFiles[i];
+  }
 }
 
 }  // namespace
